The function that connects the watch's events also works out what some of them say. The handler for a clip's end spells out the same report twice, and only the event kind differs. Its rule for finished or failed is explained in comments scattered around that branch. The notification's picture grab and the reading of the trigger count are likewise spelled out in the middle of other code. Please simplify this, so that the clip-end report exists once with its rule stated in one place, and the wiring reads as wiring. Subscribers must receive exactly the same events, and notifications the same picture, as today.

The `captureStatus` handler is the clearest problem. After it returns early for any status but `kCaptureEnds`, it takes the last clip's path and chooses between two `m_watchEvents.report` calls. Both pass the same `clipPath` and the same `reason`, and only `ClipFinished` or `ClipFailed` differs. Anyone who adds a field to the clip-end event has to add it twice, and forgetting one branch would give finished and failed clips different contents without any compiler complaint.

The rule behind that branch is also hard to read. One comment explains how `exists()` behaves with an error code, and then says that an empty text always counts as finished. A second comment, after the declaration of `error`, explains why a clip cut short is still a clip. The reader has to combine the two before the condition makes sense, although the rule is short: a clip is finished if there is no reason, or if its file exists despite one.

I want a small file-local function that takes the clip path and the reason and returns the complete `WatchEvent`. It computes one `finished` flag, picks the kind from it, and fills in the path and reason once. The handler then only filters the status, reports the returned event and calls `keepStorageLimit()`. That order matters: the clip's end is still reported before the storage limit is applied, as it is now.

A conditional expression for the kind inside the lambda would also remove the duplicated report. I prefer the function because the lambda would still contain the file check, the error code and the whole explanation in the middle of a list of connections. A private member of `MainWindow` is not needed either, since the decision uses only two strings and no window state. An unnamed namespace keeps it in this source file and leaves the class declaration alone.

The same reasoning applies to the desktop notification. Its subscriber passes a nested lambda that grabs a frame, tests it, and returns either an empty `QImage` or the converted picture. I move that body into a function taking a `Camera&`, and keep a short lambda around the call. The lambda has to stay: `notifyMotion` asks for the picture only when a notification really goes out, so grabbing a frame before the call would do that work even for triggers that the notifier suppresses.

In `reportTrigger`, the `Counted` case has two comments that pull in different directions. One describes what happens when the text holds no number, and the other says that the text is always a whole number. Both are true of different things: the first is a property of `std::from_chars`, the second a property of the trigger's outcome. Moving the parsing into its own function lets each comment stand where it belongs, and the case becomes two plain assignments. I leave the two clip cases as they are, because merging them would replace one repeated assignment with a second test of `outcome.kind`.

Some example values show that the clip event does not change. Take the clip path `/clips/a.avi`. With an empty text, the present code short-circuits on `text.isEmpty()` and reports `ClipFinished` with an empty reason; the new code short-circuits on `reason.empty()` and reports the same. With the text `disk full` and the file present, both report `ClipFinished` with that reason. With the same text and no such file, both report `ClipFailed`. The test moves from the `QString` to its converted `std::string`, which is safe because a `QString` that is not empty never converts to an empty string.

For the count, a detail of `42` gives 42 under both versions. A detail of `abc` makes `std::from_chars` leave its target untouched. Today that target is `event.count`, whose default in `WatchEvent` is 0; in the new function it is a local variable that starts at 0, so the result is 0 again. A number too large for 64 bits also leaves the target untouched, and therefore gives 0 in both versions.

The error handling around the file check has to survive the move. `std::filesystem::exists` must keep its `std::error_code` argument, since the overload without it can throw, and an exception leaving a slot is not something Qt supports. An error during the check still counts as a missing file and therefore as a failed clip. As the new functions name `std::int64_t`, `std::optional` and `std::string` directly, I include the standard headers for them instead of relying on other headers to bring them in.

The new functions have internal linkage, so a test should go through the window. It can subscribe to `watchEvents()`, emit the camera's `captureStatus` signal with `kCaptureEnds`, and check the kind, path and reason for three cases: no reason, a reason with the file present, and a reason with the file missing. A counted trigger should deliver the new count with the effect `Counted`. These checks describe behaviour that holds before and after the change, so they can be written first and must pass unaltered on both sides.

@@ -12,7 +12,10 @@
 #include <QString>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/eventlogwindow.h"
@@ -25,6 +28,34 @@
 #include "outputs/eventlog.h"
 #include "outputs/remotealarm.h"
 #include "outputs/snapshot.h"
+
+namespace {
+
+// The event for a clip's end. Without a reason the clip is finished; with one it is finished only
+// when its file exists: a clip cut short (a full disk) keeps what was written.
+WatchEvent clipEndEvent(const std::string& clip, const std::string& reason) {
+    // With the error code, exists() does not throw and returns false on error.
+    std::error_code error;
+    const bool finished = reason.empty() || std::filesystem::exists(clip, error);
+    return {.kind = finished ? WatchEvent::Kind::ClipFinished : WatchEvent::Kind::ClipFailed,
+            .clipPath = clip,
+            .reason = reason};
+}
+
+// The camera's current picture; an empty QImage when there is none.
+QImage currentPicture(Camera& camera) {
+    const std::optional<CameraFrame> frame = camera.grabFrame();
+    return frame ? pictureImage(frame->view) : QImage();
+}
+
+// The counter's text as a number; 0 when from_chars reads none from it.
+std::int64_t countFrom(const std::string& text) {
+    std::int64_t count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
+}
+
+}  // namespace
 
 void MainWindow::connectWatchEvents() {
     m_watchEvents.subscribe([this](const WatchEvent& event) {
@@ -40,33 +71,15 @@
     m_watchEvents.subscribe([this](const WatchEvent& event) {
         if (event.kind != WatchEvent::Kind::Trigger || !m_advancedOptions.desktopNotification)
             return;
-        // The picture is passed as a function that grabs the camera's current frame when called,
-        // and returns an empty QImage when there is none.
-        m_desktopNotifier->notifyMotion(m_clock.ticksMs(), triggerNotificationText(event), [this] {
-            const std::optional<CameraFrame> frame = m_camera->grabFrame();
-            if (!frame)
-                return QImage();
-            return pictureImage(frame->view);
-        });
+        // The picture is passed as a function, so that it is grabbed only when asked for.
+        m_desktopNotifier->notifyMotion(m_clock.ticksMs(), triggerNotificationText(event),
+                                        [this] { return currentPicture(*m_camera); });
     });
 
     connect(m_camera, &Camera::captureStatus, this, [this](int status, const QString& text) {
         if (status != kCaptureEnds)
             return;
-        const std::string& clip = m_triggerActions->lastVideoPath();
-        // With the error code, exists() does not throw and returns false on error. An empty text
-        // always counts as finished; a text with a reason counts as finished only when the clip
-        // file exists.
-        std::error_code error;
-        // A clip cut short (a full disk) keeps what was written: a clip, with the reason.
-        if (text.isEmpty() || std::filesystem::exists(clip, error))
-            m_watchEvents.report({.kind = WatchEvent::Kind::ClipFinished,
-                                  .clipPath = clip,
-                                  .reason = text.toStdString()});
-        else
-            m_watchEvents.report({.kind = WatchEvent::Kind::ClipFailed,
-                                  .clipPath = clip,
-                                  .reason = text.toStdString()});
+        m_watchEvents.report(clipEndEvent(m_triggerActions->lastVideoPath(), text.toStdString()));
         keepStorageLimit();
     });
     connect(m_camera, &Camera::deliveryStopped, this,
@@ -109,11 +122,9 @@
         case TriggerOutcome::Kind::AlarmOnly:
             break;
         case TriggerOutcome::Kind::Counted:
-            // When the text holds no number, from_chars leaves event.count at its default.
             event.effect = WatchEvent::Effect::Counted;
             // The counter's text as the trigger left it: always a whole number.
-            std::from_chars(outcome.detail.data(), outcome.detail.data() + outcome.detail.size(),
-                            event.count);
+            event.count = countFrom(outcome.detail);
             break;
         case TriggerOutcome::Kind::ClipStarted:
             event.effect = WatchEvent::Effect::ClipStarted;
